When DbConnection::copyTableFile or createDatabaseFiles fails, it can destroy files it did not make. Copying a table over an earlier copy deletes that copy first, so a failed copy leaves neither the old nor the new file. A failed database creation deletes every table and index file named by the schema, even those that were there before. An earlier copy should survive a failed copy unchanged, and a failed creation should delete only files that it made itself. This matters because the earlier copy may be the user's only backup. Successful calls should give the same files as today.

Both functions clean up by file name and not by what they actually did. copyTableFile removes whatever is at destinationFile before it has anything to put there, and createDatabaseFiles, in its catch block, walks the whole schema and removes each table file and index file "whether or not it was reached". In both cases the cleanup can hit a file that existed before the call.

In copyTableFile the order of steps is the cause. createEmptyPrivateFile opens with NewOnly, so it refuses an existing file, and the present code therefore deletes the old copy up front. Only then does it run VACUUM INTO, the step most likely to fail: the disk may be full, the connection may be closed, or a transaction may be open. By then the old copy is already gone.

Take a destination "/backup/B.ADT" that holds a good copy from an earlier run, and a call made while a transaction is open. SQLite refuses VACUUM inside a transaction. Under the present lines the old file is removed, an empty one is created, execute throws, and the handler removes the empty file. The caller gets the right exception, but "/backup/B.ADT" no longer exists.

With the new lines the same call works on "/backup/B.ADT.part". That file is created empty, execute throws the same exception, and the partial file is deleted on the way out. "/backup/B.ADT" is never touched, so it still holds the earlier copy. On success the partial file is renamed over the destination, which then holds the new copy with the private rights it was created with.

In createDatabaseFiles the comment above the folder check claims that files that already existed are never deleted below. The check probably looks at table files only, so an index file left over from earlier passes it. A table file that another process creates after the check is a second case: NewOnly refuses it, and the handler then deletes it, although this call never owned it.

A concrete case is a schema with tables A and B, in a folder that holds a subfolder named "A.ADI" and an ordinary file "B.ADI". Writing A's index file fails because its name belongs to a folder. Today the handler removes "A.ADT" and "B.ADT", which is right, and also "B.ADI", which the loop had not even reached. With the new lines the two table files go and "B.ADI" stays.

I solve both with one small class, MadeFiles, which holds the paths an operation has made and deletes them in its destructor unless keep() was called. createEmptyPrivateFile records a path only after its open has succeeded, so a refused file never gets onto the list. The alternative is a list of booleans or counters inside each catch block, but that repeats the bookkeeping in two functions, and it covers only EDatabaseError, while a destructor also runs for any other exception that is caught further up.

The order of cleanup matters in createDatabaseFiles, because the files should be deleted only after the connection has closed. The catch block still calls closeAndRemove and rethrows, and MadeFiles is declared outside the try, so its destructor runs after that. On success keep() is called once the connection is closed, as the last step of the try block.

The empty table files are currently created inside openFolder, behind a test for OpenMode::Create. I move that loop into createDatabaseFiles, next to the list it fills. Otherwise openFolder would need a MadeFiles parameter that means nothing to its read-write and read-only callers. The files still exist before the open, so SQLite still finds empty files and keeps their rights.

Index files need their own test, because writeIndexFile replaces an existing file rather than refusing it. I ask whether the file exists before the write and record it only if it did not. A failed write leaves no file, since it goes through a temporary name, so recording after the write is enough. If an existing index file has already been rewritten when a later step fails, it stays with its new text. I accept that, because the text is only a list of the table's index definitions derived from the schema, and refusing such a folder would turn calls that succeed today into errors.

For the final step of the copy, QFile::rename does not fit, because it refuses an existing destination. Removing the destination first and then renaming would open a short gap in which neither copy is in place. std::filesystem::rename replaces the destination directly, and its error_code overload lets me throw EDatabaseError with the present text, "could not be replaced". A destination that is really a folder therefore still fails with that message, only after the copy has been made rather than before.

The partial file has a fixed name, so a program that is killed in the middle of a copy leaves one behind, and NewOnly would then refuse every later copy to that destination. For that reason copyTableFile removes a leftover ".part" file before it starts. createEmptyPrivateFile also takes the name to show in its message, so a missing backup folder is still reported with the destination's name and not with the temporary one.

Two effects are noticeable to a caller. Replacing a copy now needs room for the old and the new file at the same time, which is the unavoidable price of keeping the old one until the new one is whole. And where the folder refuses writes, replacing an existing copy now reports that the file could not be created, with the system's reason, because creating the partial file is the first step that fails. The backup code passes a target folder plus a file name and needs no change for either.

Tests should pin down the failures first. One copies a table to a destination that holds known bytes while a transaction is open, then checks that the exception arrives, the bytes are the same and no ".part" file remains. A second starts with a stale ".part" file and expects a successful copy. A third sets up the A and B folder described above and checks that "B.ADI" keeps its content while both table files are gone. Replacing an existing copy successfully deserves a check too, since that path now depends on the rename.

@@ -3,8 +3,10 @@
  * main database and each further file is attached under the schema name the schema gives it.
  * connect checks the folder and files, opens them read-write, checks each table's column names and
  * creates the indexes and any missing index file; on an EDatabaseError the half-made connection is
- * removed and the error rethrown. createDatabaseFiles makes a new folder's files and deletes them
- * again when a step fails. checkFolder opens read-only, runs a quick check and reports the outcome
+ * removed and the error rethrown. createDatabaseFiles makes a new folder's files; when a step fails
+ * it deletes the ones it made and no others. copyTableFile writes a table's copy under a temporary
+ * name and renames it over the destination once it is whole, so a failed copy leaves an earlier one
+ * as it was. checkFolder opens read-only, runs a quick check and reports the outcome
  * in its result instead of throwing. DbTransaction rolls back on destruction unless commit
  * succeeded.
  */
@@ -28,7 +30,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -123,15 +127,37 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+// The files one operation has made so far: they are deleted at its end unless keep() was called.
+// A file that was there before is never added, so a failure cannot take it away.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // SQLite creates its files readable by everyone (and gives its journals the rights of their
 // database file); an empty file made beforehand is taken as a new database with its rights.
-void createEmptyPrivateFile(const QString& component, const QString& path)
+// A failure names the file as shownName; a file that was created is added to made.
+void createEmptyPrivateFile(const QString& component, const QString& path, const QString& shownName, MadeFiles& made)
 {
     QFile file(path);
     // NewOnly fails when the file exists, so an existing file is never truncated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFilePermissions))
         throw EDatabaseError(component, QStringLiteral("The file \"%1\" could not be created: %2")
-                                            .arg(QFileInfo(path).fileName(), file.errorString()));
+                                            .arg(shownName, file.errorString()));
+    made.add(path);
 }
 
 // Opens the first table's file, attaches the others, registers the collation and settles the
@@ -139,12 +165,6 @@
 QSqlDatabase openFolder(const QString& connectionName, const QString& component, const QString& folder,
                         const DbSchema& schema, OpenMode mode)
 {
-    // These files are created before the open, so SQLite's "rwc" open finds empty files and keeps
-    // their private rights.
-    if (mode == OpenMode::Create) {
-        for (const DbTableDef& table : schema.tables)
-            createEmptyPrivateFile(component, filePath(folder, table.tableFileName()));
-    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     // Read-only mode is set in both the driver option and the URI's mode=ro.
     db.setConnectOptions(mode == OpenMode::ReadOnly ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
@@ -321,28 +341,39 @@
 void DbConnection::copyTableFile(const QString& tableName, const QString& destinationFile)
 {
     const QString schemaName = schemaNameOf(m_name, tableName);
-    // The old copy must go, because createEmptyPrivateFile refuses an existing file.
-    if (QFileInfo::exists(destinationFile) && !QFile::remove(destinationFile))
+    // The copy is written under a name of its own beside the destination, so an earlier copy stays
+    // as it is until the new one is whole.
+    const QString partFile = destinationFile + QStringLiteral(".part");
+    // One left behind by a program that was ended during a copy would make createEmptyPrivateFile
+    // refuse every later copy.
+    QFile::remove(partFile);
+    // Deletes a partly written copy when a step below throws.
+    MadeFiles made;
+    // VACUUM INTO accepts an empty existing file, so the copy keeps the private rights it was
+    // created with.
+    createEmptyPrivateFile(m_name, partFile, QFileInfo(destinationFile).fileName(), made);
+    // Only that table's attached file is copied, compacted, to the absolute path, which is
+    // bound as a parameter.
+    execute(m_name, QStringLiteral("VACUUM %1 INTO ?").arg(quoteIdentifier(schemaName)),
+            {QDir::cleanPath(QFileInfo(partFile).absoluteFilePath())});
+    // Unlike QFile::rename, this replaces an existing destination file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partFile).filesystemFilePath(),
+                            QFileInfo(destinationFile).filesystemFilePath(), error);
+    if (error)
         throw EDatabaseError(m_name, QStringLiteral("The file \"%1\" could not be replaced").arg(destinationFile));
-    try {
-        // VACUUM INTO accepts an empty existing file, so the copy keeps the private rights it was
-        // created with.
-        createEmptyPrivateFile(m_name, destinationFile);
-        // Only that table's attached file is copied, compacted, to the absolute path, which is
-        // bound as a parameter.
-        execute(m_name, QStringLiteral("VACUUM %1 INTO ?").arg(quoteIdentifier(schemaName)),
-                {QDir::cleanPath(QFileInfo(destinationFile).absoluteFilePath())});
-    } catch (const EDatabaseError&) {
-        // A partly written copy is not left behind.
-        QFile::remove(destinationFile);
-        throw;
-    }
+    made.keep();
 }
 
 void DbConnection::createDatabaseFiles(const QString& component, const QString& folder, const DbSchema& schema)
 {
-    // This check runs outside the try, so files that already existed are never deleted below.
     checkFolderAndFiles(component, folder, schema, OpenMode::Create);
+    // Declared outside the try, so on a failure the files are deleted after the connection closed.
+    MadeFiles made;
+    // The table files are created before the open, so SQLite's "rwc" open finds empty files and
+    // keeps their private rights.
+    for (const DbTableDef& table : schema.tables)
+        createEmptyPrivateFile(component, filePath(folder, table.tableFileName()), table.tableFileName(), made);
     const QString connectionName = uniqueConnectionName(component);
     QSqlDatabase db;
     try {
@@ -354,19 +385,20 @@
             DbSqlite::exec(query, component, table.createTableSql(schema.schemaNameOf(i)), {}, prefix);
             for (const QString& sql : table.createIndexSql(schema.schemaNameOf(i)))
                 DbSqlite::exec(query, component, sql, {}, prefix);
-            // Each table's index file is written once its table and indexes exist.
+            // Each table's index file is written once its table and indexes exist. One that was
+            // there before is replaced, but it does not count as made here.
+            const QString indexFile = filePath(folder, table.indexFileName());
+            const bool indexExisted = QFileInfo::exists(indexFile);
             writeIndexFile(component, folder, table);
+            if (!indexExisted)
+                made.add(indexFile);
         }
         // The connection is closed and removed on success too, so the caller is left with only the
         // files.
         closeAndRemove(db, connectionName);
+        made.keep();
     } catch (const EDatabaseError&) {
         closeAndRemove(db, connectionName);
-        // Each table file and index file of the schema is removed, whether or not it was reached.
-        for (const DbTableDef& table : schema.tables) {
-            QFile::remove(filePath(folder, table.tableFileName()));
-            QFile::remove(filePath(folder, table.indexFileName()));
-        }
         throw;
     }
 }
